The sample image tool can write exactly one image, because its filler always starts from the same fixed value. Anyone who needs a second, different image with the same layout, for example to check that replacing one image with another really takes effect, has to alter the source. Let the tool take an optional seed after the output path, in decimal or 0x hexadecimal, and show it in the usage text. Without a seed the output must stay byte for byte as it is. A malformed seed, or one above 0x7FFFFFFF, should give an error message and exit status 2.

The tool currently insists on `argc == 2`. Any other count prints the usage line and returns 2, and then `Lcg random { 0x5EED1234u };` starts the filler from a literal. That makes the output reproducible, which is what the opening comment promises, but it also means that the tool can only ever produce one payload. The need is for another image that is just as reproducible but carries different filler.

The starting state of `Lcg` is the natural thing to expose. It is already a plain 32-bit value passed in at construction, so a caller-supplied number can take its place without touching the generator or the message layout. Seeding from the clock would also give varied images, but it would break the promise of repeatable output. An option for the number of data messages would serve a different purpose, because such an image would no longer have the 453 messages that the opening comment describes.

The seed becomes an optional second argument, and the old literal becomes `defaultSeed`. With only an output path, `seed` keeps that value and `Lcg` starts from 0x5EED1234 as before, so the default image does not change. Passing 0x5EED1234 explicitly, or its decimal form 1592594996, gives the same starting state and therefore the same image.

The range needs some care. `next()` returns the top eight bits of the state, and the filler then keeps only the low seven bits of that byte, so the top bit of the state never reaches the image. Take seed 1: the first step gives state 1015568748, whose top byte is 0x3C. Seed 0x80000001 gives a state that is larger by exactly 0x80000000, so its top byte is 0xBC, which also becomes 0x3C once the high bit is masked off. The multiplier is odd, so that difference stays confined to the top bit at every later step, and the two seeds would write identical images. Accepting both would quietly defeat the purpose of the argument, so I cap the seed at 0x7FFFFFFF. The present default lies below that limit.

For parsing I use `std::strtoull` with a few checks around it. On its own it skips leading whitespace and accepts a sign, so "-1" would wrap around to a huge value instead of being recognised as malformed. Requiring the first character to be a digit rules that out, along with the empty string. I also choose the base explicitly: 16 after a 0x prefix and 10 otherwise. Letting the library detect the base would read "010" as octal 8, which is a surprising result for a seed, whereas here it means ten.

The remaining malformed cases are caught after the conversion. "12abc" stops at the letter, so `*end` is not the terminator and the seed is refused. A bare "0x" converts only the zero and stops at the x, with the same result. A number too large even for `unsigned long long` comes back as the maximum of that type, which is above `maxSeed`, so there is no need to inspect `errno` separately.

Today, `out.syx 7` gives `argc` equal to 3, so the tool prints the usage line and returns 2. Afterwards the same call starts the filler from 7. With `out.syx 7x` the tool still returns 2, but the message names the rejected text and states the accepted range. That check comes before the image vector is even declared, so a bad seed does no work. No arguments, or more than two, still lead to the usage line, which now shows the optional seed. The opening comment also has to say that the output is fixed for a given seed.

A test should first pin down that the default output is unchanged and that it equals the output for an explicit 0x5EED1234. It should then check that one other seed gives the same bytes on two runs, and that those bytes differ from the default image. For the limits, 0x7FFFFFFF should be accepted and 0x80000000 refused, and "-1", "0x", "12abc" and an empty argument should each return 2.

@@ -3,10 +3,15 @@
 // It has the layout of a real image for the pedal (an opening message, 453
 // numbered data messages, a closing message) but its manufacturer identifier
 // is 00 00 00, which no real device answers to, and its payload is
-// pseudo-random filler. The output is the same on every run.
+// pseudo-random filler. The output is the same on every run with the same seed.
+//
+// Without a SEED argument the tool writes the default sample. Another seed
+// gives an image with the same layout but different filler, for trying out the
+// replacement of one image by another.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -30,6 +35,32 @@
     }
 };
 
+// Starting state of the filler for the default sample image.
+constexpr std::uint32_t defaultSeed = 0x5EED1234u;
+
+// The filler keeps only the low seven bits of each byte, so the top bit of the
+// state never reaches the image. Seeds that differ only there would give equal
+// images, hence the 31-bit limit.
+constexpr std::uint32_t maxSeed = 0x7FFFFFFFu;
+
+// Reads a decimal or 0x-prefixed hexadecimal seed. Returns false and leaves
+// seed alone if the text is malformed or the value is above maxSeed.
+bool parseSeed (const char* text, std::uint32_t& seed)
+{
+    // strtoull would skip leading spaces and accept a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull (text, &end, isHex ? 16 : 10);
+    if (*end != '\0' || value > maxSeed)
+        return false;
+
+    seed = static_cast<std::uint32_t> (value);
+    return true;
+}
+
 void appendHead (std::vector<unsigned char>& out, unsigned char kind, unsigned char flag)
 {
     out.push_back (0xF0);
@@ -42,14 +73,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT.syx\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTPUT.syx [SEED]\n", argv[0]);
+        return 2;
+    }
+
+    std::uint32_t seed = defaultSeed;
+    if (argc == 3 && ! parseSeed (argv[2], seed))
+    {
+        std::fprintf (stderr, "bad seed '%s': expected a number from 0 to 0x7FFFFFFF\n", argv[2]);
         return 2;
     }
 
     std::vector<unsigned char> image;
-    Lcg random { 0x5EED1234u };
+    Lcg random { seed };
 
     appendHead (image, 0x51, 0x01);
     image.push_back (0xF7);
